The snapshot command always writes PNG data, so an output name ending in .jpg gets a file whose content contradicts its name. Names ending in .jpg or .jpeg should produce a real JPEG with readable labels, and the usage line should mention it.

The output name is currently only a destination. Whatever extension it has, the picture goes through `juce::PNGImageFormat`, so `shot.jpg` holds PNG data. Programs that trust the extension may then refuse the file or treat it as the wrong type. The usage line offers just `OUT.png`, so a user who needs a JPEG has to convert the picture afterwards.

I let the extension choose the format instead of adding a format option. The name is already a required argument, and a separate option could contradict it. JUCE supplies `juce::JPEGImageFormat` with the same `writeImageToStream` call as the PNG class. Both derive from `juce::ImageFileFormat`, so one reference can select the writer, and the existing check and its "cannot write" message serve both formats. JPEG is lossy and an editor is full of small text and thin lines, so I set the quality to 0.95 rather than leave it at the library's default.

With `shot.png`, the present lines write a PNG and the new lines do too. With `shot.jpg`, the present lines write a PNG under that name, while the new lines write a JPEG. `hasFileExtension` ignores case, so `SHOT.JPEG` also becomes a JPEG. A name such as `shot.bmp`, or one without an extension, still gets PNG data. I keep that fallback rather than reject such names, because scripts may already pass them. The old file is still deleted before the stream opens, so replacing an earlier picture works the same way for either format.

The comment at the top says the result is a PNG file, so it has to mention JPEG as well. A test should look at the first bytes rather than the name: `FF D8` for `.jpg` and `.jpeg` in either case, and the PNG signature for `.png` and for an unknown extension. It should also decode the JPEG and compare its size with the one printed on stdout.

@@ -1,5 +1,6 @@
 /*
- * Saves a picture of a plug-in's editor as a PNG file. runSnapshot validates the options, loads
+ * Saves a picture of a plug-in's editor as a PNG file, or as a JPEG file if the output name ends
+ * in .jpg or .jpeg. runSnapshot validates the options, loads
  * and prepares the plug-in, and shows the editor in a HostWindow while runEditor feeds it audio
  * and messages on the same thread. The picture is taken while the window exists but written only
  * after window and editor are gone. The window merely refers to the editor, so the editor must
@@ -16,7 +17,7 @@
 
 namespace
 {
-const char* const usage = "quillarex-host snapshot BUNDLE OUT.png [--width W] [--input IN.wav] [--program N | --preset FILE]"
+const char* const usage = "quillarex-host snapshot BUNDLE OUT.png|OUT.jpg [--width W] [--input IN.wav] [--program N | --preset FILE]"
                           " [--set ID=VALUE ...]";
 
 constexpr int defaultWidth = 1600;
@@ -156,8 +157,17 @@
     // The stream would append to an existing file, so the old picture is removed first.
     file.deleteFile();
     juce::FileOutputStream out (file);
+
+    // The extension picks the format: .jpg and .jpeg, in any case, give a JPEG, and any other
+    // name gives a PNG.
     juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (shot, out))
+    juce::JPEGImageFormat jpeg;
+    // High enough to keep the editor's small text and thin lines clean.
+    jpeg.setQuality (0.95f);
+    const auto wantsJpeg = file.hasFileExtension ("jpg;jpeg");
+    juce::ImageFileFormat& format = wantsJpeg ? static_cast<juce::ImageFileFormat&> (jpeg) : png;
+
+    if (! out.openedOk() || ! format.writeImageToStream (shot, out))
         return juce::Result::fail ("cannot write " + file.getFullPathName());
 
     std::cout << "wrote " << file.getFullPathName() << " (" << shot.getWidth() << " x " << shot.getHeight() << ")\n";
